The tests for the recently used files say too little about what an add must leave alone. They would pass if refreshing a project also raised another program's open count, or if that program's type and name were lost. No case opens two different projects, a refused relative path could still leave a new list behind, and a list that cannot be written is not tried at all. Please cover these cases. The list belongs to the whole desktop, so damage to it would show up in other programs too.

The first test adds an entry for a text editor and then adds `kProject` twice. Afterwards it checks the two hrefs with `count`, but for the project's type, the application name and the open count it only asks whether the text appears somewhere. About the editor's entry it checks nothing except that the href `file:///home/u/notes.txt` is there once. An entry can keep its href and still lose its type, its program or its own count, and the test would not notice.

A concrete result shows the gap. Suppose the second add of `kProject` wrongly raised the count of every entry, so the list held `count="2"` for the editor and `count="2"` for the player. Today `text.find("count=\"2\"")` finds the first match and the test passes. With the new checks, `count(text, "count=\"2\"")` gives 2 where 1 is expected, and `count(text, "count=\"1\"")` gives 0 where 1 is expected, so both fail. For a correct list both calls give 1, because the editor's entry is added once and the project's twice.

The same change of style helps the application name. `name="kvrplayer"` is currently accepted however often it appears, so a refresh that appended a second application record to the project's entry would pass. Expecting exactly one occurrence fits the test's own name, which says that a project is added once. The `count` helper already does this job for the hrefs, so I use it here rather than parsing the XML, which would need a library that this test has no other reason to pull in.

The next gap is the player's own entries. The only project in the test is `kProject`, so an implementation that kept a single slot per application and overwrote it with the latest project would pass. For the "Recent" view of a file chooser that would be a real loss, since the player adds each project it opens there. I want a second project in the same folder, opened twice after `kProject` is opened once. The list then has to hold both hrefs once, `name="kvrplayer"` twice, and one entry each with count 1 and count 2. Opening the second project twice, not the first, also shows that a refresh reaches the right entry when it is not the first one.

On the refusal side, the relative path check only looks at the return value. `addRecentFile` could return false for `relative.kvp` and still leave an empty or half-made `other.xbel` behind. The header promises that the list is left as it was when an add fails for reading or writing, and a refused path should surely be no worse. That list does not exist beforehand, so it should not exist afterwards, and `fs::exists` on the same path is enough to say so.

I do not add a check on `error` for the relative path. At that point the string still holds the message from the damaged list, so a plain `error.empty()` check would prove nothing. Moreover, the header ties the message explicitly to lists that cannot be read or written. A message is probably set here as well, but I would rather not pin something that the interface does not state.

The header does state that a list which cannot be written gives false together with an error, and this test should hold it to that. The obvious way to provoke it is to remove write permission from a folder, but that has no effect when the tests run as root, as they often do in containers. Instead I put a plain file called `share` where the list's folder would have to be. No user can create `recently-used.xbel` beneath a plain file, so the add has to fail whether the implementation stops at the reading, the folder or the writing step. The test uses a fresh `error` string, so a message there can only come from this call, and it checks that the plain file keeps its content.

I considered covering the default list under `$XDG_DATA_HOME` too. That means changing the environment inside the test process, and if the data folder is looked up once and remembered, the add could land in the real list of whoever runs the tests. That risk is not worth taking here, so every new case passes its own list path inside the temporary folder.

The editor's entry becomes a constant beside `kProject`, with the same four values as before, so the first test reads as a sequence of named entries. The comment at the top of the file has to change as well, because it mentions only other programs' entries and unreadable lists, while the cases now also cover other projects and failed adds in general.

@@ -1,5 +1,6 @@
 // The desktop's recently used files: an opened project is added (once, refreshed on every open),
-// entries of other programs stay, and a list we cannot read is left alone.
+// entries of other programs and of other projects stay, and an add that fails (a list we cannot
+// read or write, a relative path) leaves what is there alone.
 #include "platform/recent_files.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,13 @@
 const RecentFile kProject{"/media/cd/My Tour.kvp", "application/x-korvander-project", "kvrplayer",
                           "kvrplayer %f"};
 
+// A second project of the player, in the same folder as the first.
+const RecentFile kOtherProject{"/media/cd/Encore.kvp", "application/x-korvander-project",
+                               "kvrplayer", "kvrplayer %f"};
+
+// An entry that another program has put into the list.
+const RecentFile kNotes{"/home/u/notes.txt", "text/plain", "editor", "editor %u"};
+
 }  // namespace
 
 TEST(RecentFiles, AProjectIsAddedOnceBesideOtherProgramsEntries) {
@@ -52,9 +60,7 @@
     // The list's folder does not exist yet; the first add must create it.
     const fs::path list = folder.path / "share" / "recently-used.xbel";
     std::string error;
-    ASSERT_TRUE(addRecentFile({"/home/u/notes.txt", "text/plain", "editor", "editor %u"}, error,
-                              list))
-        << error;
+    ASSERT_TRUE(addRecentFile(kNotes, error, list)) << error;
     ASSERT_TRUE(addRecentFile(kProject, error, list)) << error;
     // Adding the same project again updates its one entry, giving a single href with count 2.
     ASSERT_TRUE(addRecentFile(kProject, error, list)) << error;
@@ -62,8 +68,28 @@
     EXPECT_EQ(count(text, "file:///media/cd/My%20Tour.kvp"), 1u);
     EXPECT_EQ(count(text, "file:///home/u/notes.txt"), 1u);
     EXPECT_NE(text.find("application/x-korvander-project"), std::string::npos);
-    EXPECT_NE(text.find("name=\"kvrplayer\""), std::string::npos);
-    EXPECT_NE(text.find("count=\"2\""), std::string::npos);  // opened twice
+    EXPECT_EQ(count(text, "name=\"kvrplayer\""), 1u);
+    EXPECT_EQ(count(text, "count=\"2\""), 1u);  // opened twice
+    // The other program's entry keeps its type, its program and its own count.
+    EXPECT_NE(text.find("text/plain"), std::string::npos);
+    EXPECT_NE(text.find("name=\"editor\""), std::string::npos);
+    EXPECT_EQ(count(text, "count=\"1\""), 1u);
+}
+
+TEST(RecentFiles, EachProjectHasItsOwnEntry) {
+    Folder folder;
+    const fs::path list = folder.path / "recently-used.xbel";
+    std::string error;
+    ASSERT_TRUE(addRecentFile(kProject, error, list)) << error;
+    ASSERT_TRUE(addRecentFile(kOtherProject, error, list)) << error;
+    ASSERT_TRUE(addRecentFile(kOtherProject, error, list)) << error;
+    const std::string text = readAll(list);
+    EXPECT_EQ(count(text, "file:///media/cd/My%20Tour.kvp"), 1u);
+    EXPECT_EQ(count(text, "file:///media/cd/Encore.kvp"), 1u);
+    EXPECT_EQ(count(text, "name=\"kvrplayer\""), 2u);
+    // Only the project that was opened again is counted twice.
+    EXPECT_EQ(count(text, "count=\"1\""), 1u);
+    EXPECT_EQ(count(text, "count=\"2\""), 1u);
 }
 
 TEST(RecentFiles, AListThatCannotBeReadIsLeftAlone) {
@@ -75,7 +101,19 @@
     EXPECT_FALSE(addRecentFile(kProject, error, list));
     EXPECT_FALSE(error.empty());
     EXPECT_EQ(readAll(list), "<xbel><bookmark href=");
-    // A relative path is refused as well.
+    // A relative path is refused as well, and no list is made for it.
     EXPECT_FALSE(addRecentFile({"relative.kvp", "", "kvrplayer", "kvrplayer %f"}, error,
                                folder.path / "other.xbel"));
+    EXPECT_FALSE(fs::exists(folder.path / "other.xbel"));
 }
+
+TEST(RecentFiles, AListThatCannotBeWrittenIsAnError) {
+    Folder folder;
+    // A plain file stands where the list's folder would have to be; this stops root as well.
+    const fs::path blocker = folder.path / "share";
+    std::ofstream(blocker) << "not a folder";
+    std::string error;
+    EXPECT_FALSE(addRecentFile(kProject, error, blocker / "recently-used.xbel"));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(readAll(blocker), "not a folder");
+}
